InputFile can be built from a path or from bytes already in memory, and the reader tests rely on the in-memory form. Yet its tests hardly cover that form: nothing checks the head, size and content of plain bytes handed over in memory, or that the object is independent of the caller's buffer. Please have the tests hold both forms to the same results, for plain content and for gzip. They should also cover content that is no longer than the head, and gzip that is cut short, which must be refused with an error naming its source.

InputFile has two constructors. One takes a path, opens the file and reads its head; the other takes a name and a string_view of content that is in memory already. The shared test helpers readContent and errorOf build their input with the second one, so the tests of the readers stand on it. If it gave a wrong head or size, those tests would fail in confusing places, or pass for the wrong reason.

The checks in this file lean heavily towards the path form. GivesHeadAndContent writes 10000 letters to a file and checks head, size, content and isPlainFile. UnpacksGzipWhateverTheName does the same for a gzip file. The case with two gzip members and padding goes the other way: it uses bytes in memory only and looks at content() alone. So each kind of input is checked through one constructor, and a fault in the other one could slip past.

The most direct remedy is to give the plain case a counterpart in memory. With 10000 letters 'a' under the name "a.off", I expect path() to be "a.off", head() to be the first 4096 letters, size() to be 10000 and content() to be the whole text. isPlainFile() has to be false here, because a library that opened "a.off" by itself would not find these bytes. The header ties that answer to the descriptor, which starts at -1, and the in-memory constructor has no file to open.

The same test can settle who owns the bytes. The constructor takes a string_view, so a reader of the interface may wonder whether the caller's buffer has to stay alive. The class holds its head and content in arrays of its own and has no member that refers to foreign memory, and the header promises that content() is valid while the object lives. I therefore overwrite the source string with 'b' right after construction, before any accessor is called. If the object merely referred to the caller's buffer, content() would then give 10000 letters 'b', and the comparison with the untouched text would fail.

The head deserves a look at its limit as well. The checks on head() here compare it with text.substr(0, 4096) of texts much longer than 4096 bytes, so they say nothing about content that ends earlier. I take the sizes 1, 4096 and 4097. For size 1 the head must be that single letter, for 4096 it must be the entire content, and for 4097 it must leave out exactly the last letter. Since substr stops at the end of the string, one expression describes all three. Each size goes through both constructors, and content() must return the full text in each case.

For gzip I extend the existing test instead of writing another, because the large text is already there. Its 3000000 letters are meant to exceed the first guess of the room, and that matters equally when the packed bytes come from memory. The in-memory object must report the unpacked size, the same head as the file object and the same content, and isPlainFile() must be false for it too. I keep the comparison of content inside EXPECT_TRUE, as the neighbouring line does, so that a failure does not print millions of letters.

The case with two members and zero padding gets the opposite treatment, as it lacks a file. I build the bytes once and pass them to both constructors, and both must give "one two". The class declares a single private unpack() without parameters, so both paths probably meet there. How the packed bytes reach it may still differ, and that is what the second check guards. Calling content() on a temporary is safe here, because the temporary lives until the comparison is complete.

The remaining gap is gzip that can't be unpacked. The header says that opening such a file throws ReaderError, and a stream that stops halfway is the simplest example. I pack 10000 letters and keep the first half of the result. The cut has to fall inside the compressed data: the gzip header is only about ten bytes and the trailer eight, so half of even a very small packed text lands between them. For bytes in memory the header does not spell out the error, but the same refusal is the only sensible outcome, since half a text must not pass for a whole one.

What I expect of the message needs some care. The wording of the reason belongs to the implementation and perhaps partly to zlib, so I don't pin it. ReaderError promises "file: place: reason", hence the message must start with the path or name followed by a colon and a space. If no exception came, the helper would return "no error", which doesn't start that way, so the check also fails when the broken input is accepted. This calls for StartsWith from gmock, which the file already uses for HasSubstr.

errorOfOpening takes only a path, so bytes in memory need a helper of their own. The shared errorOf is no substitute, because it runs a whole reader through the registry, and an error from there could come from the choice of a reader. I add errorOfContent beside errorOfOpening, in the same form: it constructs the InputFile, checks that error.path() equals the given name and returns the message. A common function that takes a callable would save a few lines, but it would make both helpers harder to read.

The comment at the top of the file describes errorOfOpening by name, so it has to mention both helpers. Nothing else needs to follow, since only test code is concerned and the existing expectations all stay. I leave empty content in memory alone: the header promises an error for an empty file but says nothing about an empty view, and a test should not decide that in passing.

@@ -1,8 +1,9 @@
 /*
  * Tests InputFile, which gives a file's first 4096 bytes, its size and its whole content,
  * unpacking gzip wherever it is found. Also tests ReaderError, the one-line message that joins
- * path, place and reason. errorOfOpening constructs an InputFile, checks that any error carries
- * the path it was given, and returns the message.
+ * path, place and reason. errorOfOpening constructs an InputFile from a path, errorOfContent from
+ * bytes in memory; both check that any error carries the path or name that was given, and return
+ * the message.
  */
 #include "testFiles.hpp"
 
@@ -11,6 +12,7 @@
 
 using namespace Mirk;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -21,6 +23,16 @@
             const InputFile file(path);
         } catch (const ReaderError& error) {
             EXPECT_EQ(error.path(), path);
+            return error.what();
+        }
+        return "no error";
+    }
+
+    std::string errorOfContent(const std::string& name, const std::string& content) {
+        try {
+            const InputFile file(name, content);
+        } catch (const ReaderError& error) {
+            EXPECT_EQ(error.path(), name);
             return error.what();
         }
         return "no error";
@@ -38,6 +50,33 @@
     EXPECT_TRUE(file.isPlainFile());
 }
 
+TEST_F(InputFileTest, GivesHeadAndContentOfBytesInMemory) {
+    const std::string text(10000, 'a');
+    std::string bytes = text;
+    const InputFile file("a.off", bytes);
+    // The object has a copy of its own, so the caller may do with the bytes what it likes.
+    bytes.assign(bytes.size(), 'b');
+    EXPECT_EQ(file.path(), "a.off");
+    EXPECT_EQ(file.head(), text.substr(0, 4096));
+    EXPECT_EQ(file.size(), 10000u);
+    EXPECT_EQ(file.content(), text);
+    // A library that opens the name would not find these bytes.
+    EXPECT_FALSE(file.isPlainFile());
+}
+
+TEST_F(InputFileTest, HeadIsNoLongerThanTheContent) {
+    // The shortest content, one that just fills the head, and one that is a byte longer.
+    for (const std::size_t size : {1u, 4096u, 4097u}) {
+        const std::string text(size, 'a');
+        const InputFile file(folder.write("a.off", text));
+        const InputFile memory("a.off", text);
+        EXPECT_EQ(file.head(), text.substr(0, 4096));
+        EXPECT_EQ(memory.head(), text.substr(0, 4096));
+        EXPECT_EQ(file.content(), text);
+        EXPECT_EQ(memory.content(), text);
+    }
+}
+
 TEST_F(InputFileTest, UnpacksGzipWhateverTheName) {
     // Far beyond what the first guess of the room allows.
     const std::string text(3000000, 'a');
@@ -47,13 +86,21 @@
     EXPECT_EQ(file.head(), text.substr(0, 4096));
     EXPECT_TRUE(file.content() == text);
     EXPECT_FALSE(file.isPlainFile());
+
+    // The same bytes from memory give the same.
+    const InputFile memory("a.off", gzipped(text));
+    EXPECT_EQ(memory.size(), text.size());
+    EXPECT_EQ(memory.head(), file.head());
+    EXPECT_TRUE(memory.content() == text);
+    EXPECT_FALSE(memory.isPlainFile());
 }
 
 TEST_F(InputFileTest, UnpacksGzipFilesInARowAndPassesOverPadding) {
     // Two gzip members back to back read as one text, and the zero bytes after them are passed
     // over.
-    const InputFile file("a", gzipped("one ") + gzipped("two") + std::string(100, '\0'));
-    EXPECT_EQ(file.content(), "one two");
+    const std::string bytes = gzipped("one ") + gzipped("two") + std::string(100, '\0');
+    EXPECT_EQ(InputFile("a", bytes).content(), "one two");
+    EXPECT_EQ(InputFile(folder.write("a", bytes)).content(), "one two");
 }
 
 TEST_F(InputFileTest, ExtensionIsLowerCaseAndBeforeGz) {
@@ -70,6 +117,15 @@
     EXPECT_THAT(errorOfOpening(folder.write("empty", "")), HasSubstr("got an empty file"));
     EXPECT_EQ(errorOfOpening("/dev/zero"),
               "/dev/zero: expected a regular file, got a device or pipe");
+}
+
+TEST_F(InputFileTest, RefusesGzipThatIsCutShort) {
+    const std::string whole = gzipped(std::string(10000, 'a'));
+    // Ends amid the compressed data.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string path = folder.write("a.off", half);
+    EXPECT_THAT(errorOfOpening(path), StartsWith(path + ": "));
+    EXPECT_THAT(errorOfContent("a.off", half), StartsWith("a.off: "));
 }
 
 TEST_F(InputFileTest, RefusesAPipeWithoutWaitingForItsWriter) {
